The output collision tests open by promising a user's file under every name an output would like to take, yet the files they place carry only an attachment's name and a page's name. A job that wrote over a user's file named like a message's own output would go unnoticed. Cover that for PDF, HTML, EML and JPEG jobs set to rename. On a full disk, also pin that setting PDF information or viewer preferences, extracting pages and merging keep the old file, name the system's reason and succeed once there is room. Existing checks stay, and the opening comment should match what is covered.

The opening comment says that the output folder holds a user's file of every name an output would like to take. The map that places those files says something narrower: it holds `notes.txt` and `Tall-p002.jpg`, and its own comment speaks of the names an attachment or a page would take. So no message finds its own output name occupied by a file that was there before the job. This is the most ordinary collision a user can have, because a folder that was converted into before contains exactly such files.

The gap is concrete for a PDF job. With `ext` equal to `pdf`, neither of the two user files ends in `.pdf`. If the job met a `First.pdf` belonging to the user and wrote over it, the checks on `users` would still pass, since they look only at `notes.txt` and `Tall-p002.jpg`. With the new lines, `First.pdf` and `First (1).pdf` hold known bytes before the job starts, and both are compared afterwards.

I set the job to `cfmRename` for this. The default mode of the options is to ask, and what a job without anyone to ask does with an existing file is a separate question that I do not want to settle by guessing. Renaming is the mode whose meaning leaves no doubt: the user's file stays and the output goes beside it.

Three messages make the case worth running. Two carry the subject `First`, so they collide with the user's two files and with each other, and one carries `Second`, whose name is free. Occupying `First (1)` as well matters, because that is the name a simple renaming step tries next, as the existing expectation of `Same (1)` suggests. A routine that looked for only one alternative would damage the second user file.

I do not spell out the names that the two `First` outputs receive. The test takes the files with the right extension that are not the user's, expects 3 of them and requires each to be complete. That pins what matters, namely that no message is lost and none shares a file, without fixing a numbering rule that is not this test's subject. For `Second` I do expect the plain name, because a free name gives the job no reason to rename.

The count of 3 rests on each short message filling a single page in the JPEG job. Each body is one short paragraph, so this is probably safe. The extension filter keeps the count about outputs, in case some type writes a companion file of another kind.

The obstacle to a second test over several output types is the setup in the first one. It declares three run pointers, a properties pointer, two strings and two `std::function` objects, and then fills them in three nearly identical branches, because `TTaskRun` is a template over the task class. Copying that block would double the most awkward part of the file. `TRunOf` does not help, since it only wraps `std::make_unique` and still returns a different type for each task.

I therefore put a small interface over the run. `ITestJob` offers the options, the output folder, `Add` and `Run`, `TTestJob` forwards them to the `TTaskRun` it owns, and `MakeJob` picks the task by output type exactly as the branches do: `mctHTML` and `mctEML` have their own tasks and everything else goes to `TMailTaskOther`. A generic lambda called once per task type would also work, but it would wrap the whole body of a long test and make its `ASSERT_TRUE` leave only the lambda.

The first test keeps its behaviour. It still sets the attachment options and the empty attachment name template, adds the same messages and asserts the run. The loop that compares the user's files moves into `ExpectKept`, which both tests use. Because its failures are then reported from the helper, the `SCOPED_TRACE` of the caller tells which output type was running.

The second half of the opening comment promises the same jobs on a full disk, while the mail job at the end of the file is an EML one. I correct the comment to name that job and the PDF rewrites instead of stretching the promise. A PDF or JPEG job probably involves page rendering, and a process-wide file size limit could disturb the renderer for reasons that have nothing to do with the output file.

The PDF layer is a better place to extend the full-disk coverage. Setting the document information and setting the viewer preferences both work in place, and their declarations describe them so. Extraction and merging write to a destination that may already hold a file. The layer also documents a write routine that replaces its destination only by a complete file, and I expect these four operations to go through it, which is what the test should hold them to.

Each operation starts with `out.pdf` holding the bytes of a 60-page source and runs under `TFileSizeLimit full(4096)`. It must return false, `out.pdf` and `source.pdf` must still equal the old bytes, and the folder must list only these two names. For the reason I check that `error.Described()` contains the text for `EFBIG`. `Described()` combines the code's text with the library's words, so the check does not depend on which of the two carries the system's reason.

A failure alone proves little, since a call with a bad argument fails too. So the same call runs again after the limit is lifted and must succeed. The page count then shows that the right document arrived: extracting `2-60` gives 59 pages, merging the source with itself gives 120, and the two in-place changes leave 60. An operation that reported success but left the old file would be caught for extraction and merging, because their counts differ from 60.

`PdfPageCount` comes out of the PDF branch of `Complete`, which already opens the file with `QPdfDocument` and asks for a positive count. It returns 0 for a file that does not load, so `Complete` gives the same answers as before. The comment above `Complete` also speaks of `Bytes`, although the parameter is `File`, and I correct that along the way.

@@ -1,7 +1,8 @@
-// Mail jobs over an output folder that already holds files: a user's file of
-// every name an output would like to take, and outputs of the same run. Each
-// keeps its bytes, and each output is complete. Then the same jobs on a full
-// disk: the file fails with the system's reason and nothing half written
+// Mail jobs over an output folder that already holds files: a user's files
+// under the names an attachment, a page or a message's own output would
+// take, and outputs of the same run. Each keeps its bytes, and each output
+// is complete. Then a full disk, for the rewrites of a PDF and for an EML
+// job: the file fails with the system's reason and nothing half written
 // stays.
 #include "../Mail/tasks/MailTaskRun.h"
 #include "FileSizeLimit.h"
@@ -20,6 +21,8 @@
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
@@ -48,14 +51,26 @@
     return files;
 }
 
-// Whether Bytes is a complete output of the type with extension Ext.
+// Every file of Users is among Files with the bytes it had.
+void ExpectKept(const QMap<QString, QByteArray> &Files, const QMap<QString, QByteArray> &Users)
+{
+    for (auto it = Users.cbegin(); it != Users.cend(); ++it)
+        EXPECT_EQ(Files.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The number of pages of a PDF file; 0 when it does not open.
+int PdfPageCount(const QString &File)
+{
+    QPdfDocument doc;
+    return doc.load(File) == QPdfDocument::Error::None ? doc.pageCount() : 0;
+}
+
+// Whether File is a complete output of the type with extension Ext.
 bool Complete(const QString &Ext, const QString &File)
 {
     const QByteArray bytes = ReadTestFile(File);
-    if (Ext == u"pdf") {
-        QPdfDocument doc;
-        return doc.load(File) == QPdfDocument::Error::None && doc.pageCount() > 0;
-    }
+    if (Ext == u"pdf")
+        return PdfPageCount(File) > 0;
     if (Ext == u"jpg")
         return !QImage(File).isNull();
     if (Ext == u"html")
@@ -77,13 +92,38 @@
     bool Tall = false;
 };
 
-template <class TTask> struct TRunOf
-{
-    static std::unique_ptr<TTaskRun<TTask>> Make(TMailConvertType Type, const QString &Ext)
-    {
-        return std::make_unique<TTaskRun<TTask>>(Type, Ext);
-    }
+// A mail job of any output type, whichever task writes it.
+class ITestJob
+{
+public:
+    virtual ~ITestJob() = default;
+    virtual TMailProperties &Props() = 0;
+    virtual QString Out() const = 0;
+    virtual void Add(const QString &Name, const TTestMail &Mail) = 0;
+    virtual bool Run() = 0;
 };
+
+template <class TTask> class TTestJob : public ITestJob
+{
+public:
+    TTestJob(TMailConvertType Type, const QString &Ext) : FRun(Type, Ext) {}
+    TMailProperties &Props() override { return FRun.Props; }
+    QString Out() const override { return FRun.Out; }
+    void Add(const QString &Name, const TTestMail &Mail) override { FRun.Add(Name, Mail); }
+    bool Run() override { return FRun.Run(); }
+
+private:
+    TTaskRun<TTask> FRun;
+};
+
+std::unique_ptr<ITestJob> MakeJob(TMailConvertType Type, const QString &Ext)
+{
+    if (Type == mctHTML)
+        return std::make_unique<TTestJob<TMailHTMLTask>>(Type, Ext);
+    if (Type == mctEML)
+        return std::make_unique<TTestJob<TMailEMLTask>>(Type, Ext);
+    return std::make_unique<TTestJob<TMailTaskOther>>(Type, Ext);
+}
 
 } // namespace
 
@@ -118,36 +158,12 @@
                                         {"6.eml", "Tall", nullptr, true},
                                         {"7.eml", "Tall-p003", nullptr},
                                         {"8.eml", "Holder", "inner.msg"}};
-        std::unique_ptr<TTaskRun<TMailTaskOther>> other;
-        std::unique_ptr<TTaskRun<TMailHTMLTask>> html;
-        std::unique_ptr<TTaskRun<TMailEMLTask>> eml;
-        TMailProperties *props = nullptr;
-        QString in, out;
-        std::function<void(const QString &, const TTestMail &)> add;
-        std::function<bool()> run;
-        if (c.Type == mctHTML) {
-            html = TRunOf<TMailHTMLTask>::Make(c.Type, ext);
-            props = &html->Props;
-            out = html->Out;
-            add = [&](const QString &N, const TTestMail &M) { html->Add(N, M); };
-            run = [&] { return html->Run(); };
-        } else if (c.Type == mctEML) {
-            eml = TRunOf<TMailEMLTask>::Make(c.Type, ext);
-            props = &eml->Props;
-            out = eml->Out;
-            add = [&](const QString &N, const TTestMail &M) { eml->Add(N, M); };
-            run = [&] { return eml->Run(); };
-        } else {
-            other = TRunOf<TMailTaskOther>::Make(c.Type, ext);
-            props = &other->Props;
-            out = other->Out;
-            add = [&](const QString &N, const TTestMail &M) { other->Add(N, M); };
-            run = [&] { return other->Run(); };
-        }
-        props->SetAttach(c.Attach);
+        const std::unique_ptr<ITestJob> job = MakeJob(c.Type, ext);
+        const QString out = job->Out();
+        job->Props().SetAttach(c.Attach);
         // Attachments beside the outputs, under their own names: the names
         // meet the outputs' and the user's.
-        props->SetAttachNameTemplate(QString());
+        job->Props().SetAttachNameTemplate(QString());
         // A user's files under the names an attachment or a page would take.
         const QMap<QString, QByteArray> users = {{QStringLiteral("notes.txt"), "the user's own notes"},
                                                  {QStringLiteral("Tall-p002.jpg"), "the user's own picture"}};
@@ -174,12 +190,11 @@
                 mail.Parts << TTestPart{attachment, "application/octet-stream", data, {}};
                 attachments.insert(attachment, data);
             }
-            add(QLatin1String(m.File), mail);
-        }
-        ASSERT_TRUE(run());
+            job->Add(QLatin1String(m.File), mail);
+        }
+        ASSERT_TRUE(job->Run());
         const QMap<QString, QByteArray> after = Snapshot(out);
-        for (auto it = users.cbegin(); it != users.cend(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        ExpectKept(after, users);
         // Every message has its complete output: "Same" twice.
         const bool pages = c.Type == mctJPEG;
         for (const char *base : {"a_first", "b", "collide", "Same", "Same (1)", "Tall", pages ? "Tall-p003 (1)" : "Tall-p003"})
@@ -200,6 +215,48 @@
             const QString folder = folders.next();
             EXPECT_FALSE(QDir(folder).isEmpty()) << folder.toStdString();
         }
+    }
+}
+
+TEST(OutputCollision, ARenamingJobWritesBesideUsersFilesOfItsOutputNames)
+{
+    InstallPDFLayerOutputCollision();
+    const std::pair<TMailConvertType, const char *> types[] = {
+        {mctPDF, "pdf"}, {mctHTML, "html"}, {mctEML, "eml"}, {mctJPEG, "jpg"}};
+    for (const auto &[type, extension] : types) {
+        SCOPED_TRACE(extension);
+        const QString ext = QLatin1String(extension);
+        const auto name = [&](const char *Base) -> QString { return QLatin1String(Base) + u'.' + ext; };
+        const std::unique_ptr<ITestJob> job = MakeJob(type, ext);
+        const QString out = job->Out();
+        job->Props().SetCheckFileMode(cfmRename);
+        // The name that both "First" messages ask for, and the one a
+        // renamed output would try next.
+        const QMap<QString, QByteArray> users = {{name("First"), "the user's own file"},
+                                                 {name("First (1)"), "the user's own second file"}};
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            WriteTestFile(out + it.key(), it.value());
+        int number = 0;
+        for (const char *subject : {"First", "First", "Second"}) {
+            TTestMail mail;
+            mail.Subject = QLatin1String(subject);
+            mail.Html = QStringLiteral("<p>") + mail.Subject + QStringLiteral("</p>");
+            job->Add(QString::number(++number) + QStringLiteral(".eml"), mail);
+        }
+        ASSERT_TRUE(job->Run());
+        const QMap<QString, QByteArray> after = Snapshot(out);
+        ExpectKept(after, users);
+        // Each message has a complete output in a file of its own; a free
+        // name is taken as it is.
+        QStringList made;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!users.contains(it.key()) && it.key().endsWith(name("")))
+                made << it.key();
+        }
+        EXPECT_EQ(made.size(), 3) << made.join(u',').toStdString();
+        EXPECT_TRUE(made.contains(name("Second"))) << made.join(u',').toStdString();
+        for (const QString &file : made)
+            EXPECT_TRUE(Complete(ext, out + file)) << file.toStdString();
     }
 }
 
@@ -252,3 +309,46 @@
     EXPECT_EQ(Snapshot(eml.Out).keys(), QStringList{QStringLiteral("First.eml")});
     EXPECT_EQ(ReadTestFile(old), QByteArray("complete earlier output"));
 }
+
+TEST(OutputCollision, AFullDiskKeepsTheFileThatAPdfRewriteWouldReplace)
+{
+    InstallPDFLayerOutputCollision();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    const QString dest = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(source, 60));
+    const QByteArray complete = ReadTestFile(source);
+    const QStringList names = {QStringLiteral("out.pdf"), QStringLiteral("source.pdf")};
+    // What is written to dest, and the pages it has when it fits.
+    struct Rewrite
+    {
+        const char *Name;
+        int Pages;
+        std::function<bool(TPDFErrorInfo *)> Run;
+    };
+    const Rewrite rewrites[] = {
+        {"information", 60, [&](TPDFErrorInfo *Error) { return SetPDFFileInformation(dest, nullptr, false, Error); }},
+        {"preferences", 60,
+         [&](TPDFErrorInfo *Error) { return SetPDFViewerPreferences(dest, QString(), 1, 1, -1, Error); }},
+        {"extraction", 59,
+         [&](TPDFErrorInfo *Error) {
+             return ExtractFilePages(source, QString(), QStringLiteral("2-60"), dest, Error);
+         }},
+        {"merge", 120, [&](TPDFErrorInfo *Error) { return MergePDFFiles({source, source}, dest, Error); }}};
+    for (const Rewrite &r : rewrites) {
+        SCOPED_TRACE(r.Name);
+        WriteTestFile(dest, complete);
+        TPDFErrorInfo error;
+        {
+            TFileSizeLimit full(4096);
+            EXPECT_FALSE(r.Run(&error));
+        }
+        EXPECT_TRUE(error.Described().contains(GetLastErrorText(EFBIG))) << error.Described().toStdString();
+        EXPECT_EQ(ReadTestFile(dest), complete);
+        EXPECT_EQ(ReadTestFile(source), complete);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        // With room the same call succeeds: only the disk was in the way.
+        EXPECT_TRUE(r.Run(&error)) << error.Described().toStdString();
+        EXPECT_EQ(PdfPageCount(dest), r.Pages);
+    }
+}
